In configureDefaultMotorAndServoNamesForEquippedHubs, the rules for which servos get a default name are written inline in the innermost loop, and no comment states them. Please make the servo naming step readable on its own, with its rules stated. The names that users get must not change.

The innermost servo loop does two jobs. It finds the servo index through getDeviceIndexOnServoHub, and it also decides whether that servo gets a default name and stores it. The decision sits in one condition that combines a range check on nType with an IsEmpty test on sServoNames, followed by three statements that fetch the name, store it and reset the servo's line number. At that nesting depth, a reader has to work out what the range 0 to 2 and the IsEmpty test mean together, and no comment says it.

The record already declares setEmptyMotorNameToDefaultName for motors, so the servo step reads best as an operation with the matching name. A member function would be the closest parallel, but it needs a declaration in RobotConfiguration.h, and this cleanup does not justify touching the header. A free function would need access to the servo names from outside the class, which I would have to check first. A local lambda has the member function's access and stays beside its only use, so I choose that. Its comment states both rules: a servo that has a name keeps it, and a type outside 0 to 2 gets no default name.

The behaviour has to stay exactly the same. The index check remains in the loop, before the lambda indexes any array. Each continue that skipped a servo becomes either a false condition in the loop or a return from the lambda, and both move on to the next servo. I keep sName outside the lambda and capture it by reference, so getDefaultServoNameLowLevel still receives the same reused string. The third argument, false, and the assignment of emptyLineNumber also stay as they are.

For example, a servo of type 1 with an empty name gets its default name and emptyLineNumber under both the present and the new lines. A servo of type 3 with an empty name stays unnamed under both, and a servo of type 1 already named "claw" keeps "claw" and its line number. Those three cases, plus a servo index outside the valid range, are what a test should pin down.

@@ -239,6 +239,16 @@
   const int nKind = pToggles->getPlatformKind();
   if (!bIsBrickPlatform(nKind)) return;
   CString sName;
+  // The servo counterpart of setEmptyMotorNameToDefaultName, for a checked index:
+  // a servo that has a name keeps it, and a type outside 0..2 gets no default name.
+  const auto setEmptyServoNameToDefaultName = [&](int nServo) {
+    const TServoTypes nType = settings.nServoTypes[size_t(nServo)];
+    if (nType < 0 || nType > 2) return;
+    if (!sServoNames[size_t(nServo)].IsEmpty()) return;
+    getDefaultServoNameLowLevel(nServo, sName, false);
+    sServoNames[size_t(nServo)] = sName;
+    servoNameLines[size_t(nServo)] = emptyLineNumber;
+  };
   for (int port = 0; port < kNumbOfHubSensorPorts; ++port)
     for (int pos = 0; pos < kNumbOfHubChainPositions; ++pos) {
       const TSensorPortHub nHub = settings.nSensorPortHubs[size_t(port)][size_t(pos)];
@@ -249,12 +259,7 @@
       }
       for (int s = 0; s < getServoMuxNumbOfServos(nHub); ++s) {
         const int nServo = getDeviceIndexOnServoHub(nHub, port, pos, s);
-        if (!bIsServoIndex(nServo)) continue;
-        const TServoTypes nType = settings.nServoTypes[size_t(nServo)];
-        if (nType < 0 || nType > 2 || !sServoNames[size_t(nServo)].IsEmpty()) continue;
-        getDefaultServoNameLowLevel(nServo, sName, false);
-        sServoNames[size_t(nServo)] = sName;
-        servoNameLines[size_t(nServo)] = emptyLineNumber;
+        if (bIsServoIndex(nServo)) setEmptyServoNameToDefaultName(nServo);
       }
     }
   bHubDefaultNamesConfigured = true;
